When an export keeps many segments, composeVideo starts a fresh FFmpeg decoder for each one, and a second one for the webcam when it is composed. This happens even where two segments touch or only a short piece was cut out between them. A recording with many small cuts therefore spends much of its export starting children and waiting for their first picture. Segments that follow each other in the source with at most one second between them should be decoded in one go. Exported frames, their order and the failure messages must stay as they are, for MP4 and GIF.

The main loop of composeVideo walks over `ranges`, and at the top of each iteration it constructs a `WorkerProcess` for the screen picture and starts it with `frameDecoderArguments` for that one range. When `composeWebcam` is true, it makes a second child for the webcam stream. At the bottom of the iteration both children are finished. The number of FFmpeg starts is therefore the number of ranges, doubled when the webcam is composed, whatever the distance between the ranges is.

That is wasteful for the commonest kind of editing, where short pauses are cut out. Each start means creating a process, opening and probing the file, and probably seeking to a key frame and decoding forward from there. The loop blocks in `readExactly` until the first picture arrives. If the next range begins half a second later, the child that is being closed was already almost there.

The inner loop already holds most of what is needed. It keeps `lastDecoded` and reads until it reaches `sourceFrame`, so source frames that a GIF does not show are read and dropped, and a frame that is needed twice is used again. Passing over a short cut is the same operation as passing over frames a GIF skips. Only the lifetime of the decoders and of `lastDecoded` ties them to a single range.

So I separate the two ideas: a range says which frames are shown, and a run says what one decoder start reads. `decoderRuns` returns a list as long as `ranges`. The entry at the first range of a run is the span to decode, and the entries of the ranges that join it stay empty with a `sourceCount` of 0. Because the span is itself a `FrameRange`, `frameDecoderArguments` accepts it unchanged.

An alternative is to merge the ranges themselves, but that would be wrong here. Each range carries its own `outputFirst` and the start times that `gifSourceFrame` is handed through `range`, and the sound is cut per range as well. Joining them would disturb the output numbering and the GIF timing. A nested loop over runs and then ranges would also work, but it pushes the whole frame body one level deeper for no gain, so I keep the flat loop and look up the run by index.

The joining rule looks at the gap between the end of the current run and the next `sourceFirst`. I accept a gap of up to one second of source frames, because decoding that much is probably cheaper than another process that has to start from a key frame. The exact break-even depends on the recording's key frame distance and picture size, which I have not measured. One second is a cautious choice, and it sits in a named constant. A wider gap starts a new run, so a distant segment does not force the decoder through everything before it.

Take 30 frames per second, a first range with `sourceFirst` 0 and `sourceCount` 60, and a second with `sourceFirst` 75 and `sourceCount` 75. The present loop starts one screen decoder for 60 frames and then another for 75. Under the new rule the gap is 75 minus 60, that is 15, which is within the limit of 30. There is one run with `sourceFirst` 0 and `sourceCount` 150, frames 60 to 74 are read and dropped, and the frames handed to the renderers are the same 135. If the second range started at frame 91, the gap would be 31 and it would get its own decoder as it does today.

The lower bound of the gap needs care. A very short segment can still contribute one frame, and the segment after it may start on that same frame. With a range of `sourceFirst` 30 and `sourceCount` 1, followed by one with `sourceFirst` 30 and `sourceCount` 60, the gap is -1. That is safe to join, because frame 30 is still on hand and reading up to it reads nothing. The run becomes 30 with a count of 60. Anything below -1 would need a frame that has already been replaced, so it starts a new run. This also covers ranges that step backwards in the source, should they ever occur.

The decoders now outlive an iteration, so they need an owner. I put them into `SourceDecoders`, together with the buffer rings, the current pictures and the number of the last decoded frame. Keeping the screen and webcam decoders in one class makes it plain that they advance in step, since `readTo` reads one picture from each before it counts the frame. The rings already live across ranges today, and they keep doing so because one `SourceDecoders` object serves the whole export.

Error handling follows the pattern `deliverOldest` already uses: a `std::optional<ComposedResult>` that holds a value only on failure. The six German messages move with their `QT_TRANSLATE_NOOP` markers and the same "QObject" context, so the translations should still be found. `childFailure` is still given the child that failed, so the standard-error tail belongs to the right process.

Finishing a run needs an explicit place now. `start` first calls `finish`, which checks the exit of the previous children and releases them, and the loop is followed by one more `finish` for the last run. `finish` does nothing when there are no children, so the first `start` is harmless. A bad exit of a decoder is therefore reported at the end of its run rather than after each range, with the same text. As before, this happens before the remaining pending frames are delivered.

The picture lifetime stays as it is. A job copies the `QByteArray` from `screen()` and `webcam()`, which shares the data, and the ring is asked for a new buffer before each read. A range that begins on the frame already on hand thus shares its picture with the job before it, exactly as a repeated GIF frame does now. Without a webcam, `webcam()` returns an empty array, as `webcamBuffer` does today.

What I rely on is that a decoder started at an earlier frame yields the same picture for a given source frame as one started right at that range. The arguments of `frameDecoderArguments` are presumably built for exactly that, since they fix the rate and seek by source frame, but it is the assumption a test should pin down. Memory does not grow, because passed-over pictures go through the same ring and nobody holds on to them.

A useful test exports a recording whose frames are distinguishable, with two segments half a second apart, and compares the frames with those of the two segments exported alone. A second case places them more than a second apart, and a third uses a one-frame segment followed by one that starts on the same frame. Running the first case with a webcam stream and once as a GIF covers the paired reading and the frames skipped inside a range. The progress values need no new expectations, since they count written frames and not decoded ones.

@@ -76,6 +76,10 @@
 // The share of a GIF's progress that its composition takes; the last pass
 // over the intermediate file takes the rest up to 97.
 constexpr int gifComposedShare = 80;
+
+// The longest stretch of the source between two ranges that is decoded and
+// passed over, rather than starting another decoder behind it.
+constexpr double passedOverSeconds = 1.0;
 
 // The child that makes a GIF's palette from the composed frames as they
 // come, beside the encoder of the intermediate file: the same palette as
@@ -281,6 +285,32 @@
 
 namespace {
 
+// What the decoders started at each range read: from its first frame to the
+// end of the last range that follows closely enough to be read in the same
+// run. Empty (no source frames) for a range that such a run reads on into.
+QList<FrameRange> decoderRuns(const QList<FrameRange>& ranges, double fps)
+{
+    const qint64 widestGap = qint64(std::floor(passedOverSeconds * fps));
+    QList<FrameRange> runs(ranges.size());
+    qsizetype current = -1;
+    for (qsizetype k = 0; k < ranges.size(); ++k) {
+        const FrameRange& range = ranges.at(k);
+        if (current >= 0) {
+            FrameRange& run = runs[current];
+            // -1 where a range starts with the very frame the one before it
+            // ended with; that frame is still at hand then.
+            const qint64 gap = range.sourceFirst - (run.sourceFirst + run.sourceCount);
+            if (gap >= -1 && gap <= widestGap) {
+                run.sourceCount = range.sourceFirst + range.sourceCount - run.sourceFirst;
+                continue;
+            }
+        }
+        runs[k] = range;
+        current = k;
+    }
+    return runs;
+}
+
 // Where the sound input is read from: a second before the first range (the
 // ranges come in the source's order), so that a late range does not have
 // all the sound before it decoded first. The second lets the decoder settle
@@ -438,6 +468,105 @@
     bool m_failed = false;
     bool m_ended = false;
     bool m_finishedOk = false;
+};
+
+// The decoder of the screen picture and, where the webcam is composed, the
+// one of its picture, read in step through one run of ranges after another.
+// What the steps return is their failure, if any.
+class SourceDecoders {
+public:
+    SourceDecoders(const QString& ffmpeg, const QString& source, const VideoMediaInfo& media, bool withWebcam,
+                   ExportCancelFlag flag)
+        : m_ffmpeg(ffmpeg)
+        , m_source(source)
+        , m_media(media)
+        , m_withWebcam(withWebcam)
+        , m_cancel(std::move(flag))
+    {
+    }
+
+    // Finishes the run before, then starts the decoders of `run`.
+    std::optional<ComposedResult> start(const FrameRange& run)
+    {
+        if (const auto failure = finish())
+            return failure;
+        m_lastDecoded = run.sourceFirst - 1;
+        m_screen = std::make_unique<WorkerProcess>(m_cancel);
+        if (!m_screen->start(m_ffmpeg, frameDecoderArguments(m_source, QStringLiteral("v:0"), run, m_media.fps,
+                                                             m_media.displaySize, false)))
+            return childFailure(m_cancel,
+                                QT_TRANSLATE_NOOP("QObject", "Die Videobilder konnten nicht dekodiert werden."),
+                                *m_screen);
+        if (!m_withWebcam)
+            return std::nullopt;
+        m_webcam = std::make_unique<WorkerProcess>(m_cancel);
+        if (!m_webcam->start(m_ffmpeg, frameDecoderArguments(m_source, QString::number(m_media.webcamStreamIndex),
+                                                             run, m_media.fps, m_media.webcamSize, true)))
+            return childFailure(m_cancel,
+                                QT_TRANSLATE_NOOP("QObject", "Die Webcambilder konnten nicht dekodiert werden."),
+                                *m_webcam);
+        return std::nullopt;
+    }
+
+    // Reads on to `sourceFrame`. Frames passed over are dropped; a frame
+    // needed again (a GIF faster than the source) is used again as it is.
+    std::optional<ComposedResult> readTo(qint64 sourceFrame)
+    {
+        while (m_lastDecoded < sourceFrame) {
+            if (!read(*m_screen, m_screenBuffers, m_media.displaySize, &m_screenPicture))
+                return childFailure(
+                    m_cancel, QT_TRANSLATE_NOOP("QObject", "Die Videoquelle lieferte nicht alle erwarteten Bilder."),
+                    *m_screen);
+            if (m_webcam && !read(*m_webcam, m_webcamBuffers, m_media.webcamSize, &m_webcamPicture))
+                return childFailure(
+                    m_cancel, QT_TRANSLATE_NOOP("QObject", "Die Webcamspur lieferte nicht alle erwarteten Bilder."),
+                    *m_webcam);
+            ++m_lastDecoded;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the end of the decoders running, if any.
+    std::optional<ComposedResult> finish()
+    {
+        if (m_screen && !m_screen->finish())
+            return childFailure(m_cancel, QT_TRANSLATE_NOOP("QObject", "Die Videodekodierung ist fehlgeschlagen."),
+                                *m_screen);
+        if (m_webcam && !m_webcam->finish())
+            return childFailure(m_cancel, QT_TRANSLATE_NOOP("QObject", "Die Webcamdekodierung ist fehlgeschlagen."),
+                                *m_webcam);
+        m_screen.reset();
+        m_webcam.reset();
+        return std::nullopt;
+    }
+
+    // The pictures of the frame read last; the webcam's is empty without one.
+    const QByteArray& screen() const { return m_screenPicture; }
+    const QByteArray& webcam() const { return m_webcamPicture; }
+
+private:
+    static bool read(WorkerProcess& decoder, BufferRing& buffers, QSize size, QByteArray* picture)
+    {
+        const qsizetype bytes = planarFrameBytes(size);
+        *picture = buffers.take(bytes);
+        if (!decoder.readExactly(picture, bytes))
+            return false;
+        buffers.keep(*picture);
+        return true;
+    }
+
+    QString m_ffmpeg;
+    QString m_source;
+    VideoMediaInfo m_media;
+    bool m_withWebcam = false;
+    ExportCancelFlag m_cancel;
+    std::unique_ptr<WorkerProcess> m_screen;
+    std::unique_ptr<WorkerProcess> m_webcam;
+    BufferRing m_screenBuffers;
+    BufferRing m_webcamBuffers;
+    QByteArray m_screenPicture;
+    QByteArray m_webcamPicture;
+    qint64 m_lastDecoded = -1;
 };
 
 } // namespace
@@ -516,8 +645,7 @@
             return paletteFailure();
     }
 
-    const qsizetype frameBytes = planarFrameBytes(size);
-    const qsizetype webcamBytes = composeWebcam ? planarFrameBytes(webcamSize) : 0;
+    const QList<FrameRange> runs = decoderRuns(ranges, media.fps);
     // The decoders hand over studio-range samples (FFmpeg brings full-range
     // pictures down to it for yuv420p) in the stream's own matrix.
     const auto decoded = [](VideoColorEncoding colors) {
@@ -537,10 +665,7 @@
     // plan is made while the first decoder starts up.
     std::unique_ptr<PlacedScreenFrames> placed;
     bool planned = false;
-    BufferRing frames;
-    BufferRing webcamFrames;
-    QByteArray frameBuffer;
-    QByteArray webcamBuffer;
+    SourceDecoders decoders(ffmpeg, source, media, composeWebcam, cancel);
     qint64 written = 0;
     int lastReported = -1;
     QElapsedTimer sinceReport;
@@ -585,26 +710,18 @@
         return std::nullopt;
     };
 
-    for (const FrameRange& range : ranges) {
-        WorkerProcess decoder(cancel);
-        if (!decoder.start(ffmpeg, frameDecoderArguments(source, QStringLiteral("v:0"), range, media.fps, size, false)))
-            return childFailure(cancel, QT_TRANSLATE_NOOP("QObject", "Die Videobilder konnten nicht dekodiert werden."),
-                                decoder);
-        std::unique_ptr<WorkerProcess> webcamDecoder;
-        if (composeWebcam) {
-            webcamDecoder = std::make_unique<WorkerProcess>(cancel);
-            if (!webcamDecoder->start(ffmpeg, frameDecoderArguments(source, QString::number(media.webcamStreamIndex),
-                                                                    range, media.fps, webcamSize, true)))
-                return childFailure(cancel,
-                                    QT_TRANSLATE_NOOP("QObject", "Die Webcambilder konnten nicht dekodiert werden."),
-                                    *webcamDecoder);
+    for (qsizetype r = 0; r < ranges.size(); ++r) {
+        const FrameRange& range = ranges.at(r);
+        // Otherwise the decoders already running read on into this range.
+        if (runs.at(r).sourceCount > 0) {
+            if (const auto failure = decoders.start(runs.at(r)))
+                return *failure;
         }
         if (!planned) {
             placed = PlacedScreenFrames::plan(scene);
             planned = true;
         }
 
-        qint64 lastDecoded = range.sourceFirst - 1;
         for (qint64 i = 0; i < range.outputCount; ++i) {
             const qint64 k = range.outputFirst + i;
             qint64 timelineMs = 0;
@@ -616,33 +733,15 @@
                 timelineMs = qint64(std::llround(double(k) * 1000.0 / media.fps));
                 sourceFrame = range.sourceFirst + i;
             }
-            // Frames passed over are dropped; a frame needed again (a GIF
-            // faster than the source) is used again as it is.
-            while (lastDecoded < sourceFrame) {
-                frameBuffer = frames.take(frameBytes);
-                if (!decoder.readExactly(&frameBuffer, frameBytes))
-                    return childFailure(
-                        cancel, QT_TRANSLATE_NOOP("QObject", "Die Videoquelle lieferte nicht alle erwarteten Bilder."),
-                        decoder);
-                frames.keep(frameBuffer);
-                if (webcamDecoder) {
-                    webcamBuffer = webcamFrames.take(webcamBytes);
-                    if (!webcamDecoder->readExactly(&webcamBuffer, webcamBytes))
-                        return childFailure(
-                            cancel,
-                            QT_TRANSLATE_NOOP("QObject", "Die Webcamspur lieferte nicht alle erwarteten Bilder."),
-                            *webcamDecoder);
-                    webcamFrames.keep(webcamBuffer);
-                }
-                ++lastDecoded;
-            }
+            if (const auto failure = decoders.readTo(sourceFrame))
+                return *failure;
 
             const qint64 sourceMs =
                 std::min(qint64(std::llround(double(sourceFrame) * 1000.0 / media.fps)), media.durationMs - 1);
             const qint64 screenMs = media.tracks.isEmpty() ? sourceMs : recordedScreenTime(media.tracks, sourceMs);
             FrameJob job;
-            job.screen = frameBuffer;
-            job.webcam = webcamBuffer;
+            job.screen = decoders.screen();
+            job.webcam = decoders.webcam();
             job.cameraShown = editableWebcam && hasCameraPicture(media.tracks, sourceMs);
             job.timelineMs = timelineMs;
             job.screenMs = screenMs;
@@ -654,13 +753,9 @@
                     return *failure;
             }
         }
-        if (!decoder.finish())
-            return childFailure(cancel, QT_TRANSLATE_NOOP("QObject", "Die Videodekodierung ist fehlgeschlagen."),
-                                decoder);
-        if (webcamDecoder && !webcamDecoder->finish())
-            return childFailure(cancel, QT_TRANSLATE_NOOP("QObject", "Die Webcamdekodierung ist fehlgeschlagen."),
-                                *webcamDecoder);
-    }
+    }
+    if (const auto failure = decoders.finish())
+        return *failure;
     while (!pending.empty()) {
         if (const auto failure = deliverOldest())
             return *failure;
